The no-heap check counts a whole run of updates, clicks and wheel turns as one total. When a module allocates, the failure gives a number but not what the module was doing at the time: which variable value was set, which mouse event was sent and where, or whether a plain update was to blame. Someone then has to bisect the sequence by hand. A failure should name the step that allocated and the variable value in force. The sequence of inputs must stay as it is, and the counter's own tests should show that consecutive counts stay separate.

The check calls `start_counting_allocations` once, then runs five variable values, each with 20 updates, the mouse events at the click points and 20 more updates. Only after all of that does it call `stop_counting_allocations` and compare the result with 0. Any allocation by the module's own code fails the check, which is right. However, the total and the gauge's name are all the failure has to offer, because nothing inside the loop records where the allocation happened.

Two cases show how little the number says. Suppose a module allocates once in each update. The present lines then report 200, which is 5 values times 40 updates, and the reader has to work backwards from that. Suppose instead that a module allocates once, when flags `0x4000` arrive at point (12, 34) while the variables hold -12345.678. The present lines report 1, and that figure fits any update or mouse event in the sequence equally well.

I want one count per step, where a step is a block of 20 updates or a single mouse event. In the first case this gives ten failures of 20 each, labelled as updates before or after the mouse input. In the second case it gives one failure that reads "mouse flags 0x4000 at (12, 34)", under a trace saying the variables are at -12345.678000. Either message leads directly to the callback or update path to look at.

An alternative is to keep the single total and print the sequence when it is not 0, but that still leaves the reader to search it. Another is to extend the counter so that it reports call stacks. That would mean a wider interface in `panel_host`, while the existing start and stop calls already provide what I need. A small template, `allocations_during`, wraps the two calls around an action. I make it a template rather than take a `std::function`, so that wrapping a lambda brings no allocation of its own into the count.

The inputs must keep their order, because a module may hold state between events and a different order could exercise different paths. I therefore keep the loops nested as they are: points outside, flags inside, with updates on both sides. It would be cheaper to group all points under one flag value, but that would reorder the events. Every update and mouse event inside the loop still runs while counting is on. The only call that moves outside the counted stretches is `host.set_var`, which belongs to the host and not to the module.

Splitting the total loses no strictness. The count cannot be negative, so a total of 0 means that each part is 0, and an allocation in any part now fails that part. The two settling updates before the loop stay uncounted, as they are today. One thing rests on the counter: a module may open a file in one step and write to it first in a later one. The header says that stream allocations are recognised by their frames, learned from watching one `fopen`, so the step boundaries should not matter there.

The label for a mouse event comes from `mouse_step`, which formats the flags in hexadecimal with `snprintf`, since that is how the flag values are written in the loop. I leave out words such as "wheel up", because the lines here only give the numbers. The longest label, with both coordinates at their most negative, is 52 characters and fits the 64-byte buffer. googletest evaluates the streamed message only on failure, so a passing run never builds these strings. The value trace is built on every pass, but before counting starts.

The loop variable changes from a structured binding to a plain `point`, because the lambda has to capture it and some compilers reject capturing structured bindings. The checks use `EXPECT_EQ`, so one offending step does not hide later ones. A badly broken module will therefore print many failures, which I accept, because the pattern of labels is itself useful.

The new approach depends on consecutive counts not leaking into each other, so the counter needs a test for that. One allocation inside a step must give 1. An allocation made between two steps must not appear in the following empty step, which must give 0. A third step with two allocations must give 2, even though the first block is freed before the second is requested. The blocks go through the volatile `kept_block`, so the compiler cannot drop the `malloc` calls.

@@ -1,5 +1,7 @@
 // After load, the modules' own code allocates nothing on the heap: updates,
 // clicks and wheel turns of every gauge run on static data and the stack.
+// Each step is counted by itself, so a failure names the step that allocated.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,23 @@
 void* volatile kept_block;
 
 void a_function_of_this_program() {}
+
+// Runs `action` and returns how many allocations came meanwhile from the
+// object that holds `symbol`.
+template <typename Action>
+size_t allocations_during(const void* symbol, const Action& action) {
+    panel_host::start_counting_allocations();
+    action();
+    return panel_host::stop_counting_allocations(symbol);
+}
+
+// Names one mouse event in a failure message.
+std::string mouse_step(int32_t x, int32_t y, uint32_t flags) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mouse flags 0x%x at (%d, %d)", static_cast<unsigned>(flags), static_cast<int>(x),
+                  static_cast<int>(y));
+    return text;
+}
 
 // The counter sees an allocation made by code of the object it is asked about.
 TEST(AllocationCounter, CountsCallersInTheGivenObject) {
@@ -45,6 +64,26 @@
     EXPECT_EQ(counted, 0u) << "fopen and the first write";
 }
 
+// Steps counted one after the other stay apart: an allocation shows in its
+// own step, and one made between two steps shows in neither.
+TEST(AllocationCounter, KeepsConsecutiveStepsApart) {
+    const void* const program = reinterpret_cast<const void*>(&a_function_of_this_program);
+    const size_t one = allocations_during(program, [] { kept_block = std::malloc(24); });
+    std::free(kept_block);
+    kept_block = std::malloc(24);  // between the steps
+    std::free(kept_block);
+    const size_t none = allocations_during(program, [] {});
+    const size_t two = allocations_during(program, [] {
+        kept_block = std::malloc(24);
+        std::free(kept_block);
+        kept_block = std::malloc(24);
+    });
+    std::free(kept_block);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(two, 2u);
+}
+
 class NoHeap : public GaugeTest, public ::testing::WithParamInterface<module_expectation> {};
 
 TEST_P(NoHeap, UpdatesAndClicksAllocateNothing) {
@@ -62,15 +101,22 @@
         for (uint32_t token = 1; token < 1000; ++token) host.set_var(token, 1.0);
         host.update(placement, 2);  // the host's own bookkeeping settles first
 
-        panel_host::start_counting_allocations();
+        const auto update = [&] { host.update(placement, 20); };
         for (const double value : {1.0, 0.0, -12345.678, 99999.5, 3.0}) {
+            SCOPED_TRACE("variables at " + std::to_string(value));
             for (uint32_t token = 1; token < 1000; ++token) host.set_var(token, value);
-            host.update(placement, 20);
-            for (const auto& [x, y] : points)
-                for (const uint32_t flags : {0x20000000u, 0x4000u, 0x2000u}) host.mouse(placement, x, y, flags);
-            host.update(placement, 20);
+            size_t counted = allocations_during(module_symbol, update);
+            EXPECT_EQ(counted, 0u) << "updates before the mouse input";
+            for (const auto& point : points) {
+                for (const uint32_t flags : {0x20000000u, 0x4000u, 0x2000u}) {
+                    counted = allocations_during(
+                        module_symbol, [&] { host.mouse(placement, point.first, point.second, flags); });
+                    EXPECT_EQ(counted, 0u) << mouse_step(point.first, point.second, flags);
+                }
+            }
+            counted = allocations_during(module_symbol, update);
+            EXPECT_EQ(counted, 0u) << "updates after the mouse input";
         }
-        EXPECT_EQ(panel_host::stop_counting_allocations(module_symbol), 0u);
         host.clear_key_events();
         host.clear_lookups();
     }
